When an Auto DJ link is retired while a progress callback is still inside it, the retiring thread spins on a yield loop until the callback leaves. If that callback is stuck in a host call, the loop keeps a core busy for as long as the host's limit allows, while decks are playing. Retiring should sleep until the last callback has left, and return promptly after that. The existing guarantees must hold: once retiring returns, no callback can act through the link, and a stale user value still finds nothing. The interface stays as it is.

RetireAutoDjLink takes the link out of the registry under the registry mutex, releases the mutex, clears alive, and then loops on std::this_thread::yield() until inFlight reads zero. The result is correct, but the way it waits is poor. The comment above the loop says that a callback may be waiting on a host call that needs this very thread, and that such a call only fails within the host's limit. In that case the loop runs for that whole time. A yield does not put the thread to sleep when nothing else wants the core, so the wait costs roughly a full core during audio playback.

The cause is that the end of a use tells nobody. The destructor of AutoDjLinkUse only decrements inFlight, so the retiring thread has to keep asking. What is needed is a signal from the last callback that leaves, and a wait that sleeps until the signal comes. A condition variable next to the registry mutex gives both, and std::lock_guard and std::mutex are already the tools this code works with.

Putting a short sleep in the loop would be smaller, but it trades CPU time against a delay when the window closes, and any interval would be a guess. Waiting directly on the atomic inFlight would need C++20, and I don't want to rest this on a newer standard than the code demonstrably uses. It would also have the leaving callback notify on an atomic inside the link just after its decrement allows the retiring side to go on. The shared_ptr in the use keeps the link alive there, but the condition variable in the registry is easier to reason about.

For the signal to be reliable, the count has to change under the same mutex that the waiter uses. Otherwise the last decrement and its notification could fall between the waiter's check of inFlight and its going to sleep, and the wake-up would be lost. So the destructor takes the registry mutex, decrements, and notifies when fetch_sub returns 1, which means that the count has just reached zero. I notify while the mutex is still held, so that the retiring thread cannot go on before the notification has been made. This matters because the registry is a static object that goes away when the plug-in is unloaded.

The constructor becomes simpler with the same rule. Today it copies the shared_ptr under the mutex, releases the mutex, increments inFlight, and then has to read alive again, because a retirement may have slipped in between. If the lookup and the increment share one critical section, and the retirement erases the link and clears alive in one critical section, then a link that is found in the map is not yet retired and is already counted when the mutex is released. The second check and its undo path are then unnecessary. The store to alive must stay, because Active() reads it, and a callback already inside the link should see that it must stop acting.

Take one callback that is inside a link when the window closes, so inFlight is 1, and suppose its host call takes 500 ms to give up. Today the retiring thread calls yield over and over for those 500 ms. With the condition variable it checks once, finds 1, and sleeps. The callback's destructor brings the count from 1 to 0 and notifies, and the retirement returns. With no callback inside, inFlight is 0, the predicate holds at once, and the retirement returns without sleeping, just as the loop is skipped today.

The wait releases the mutex while it sleeps, so callbacks of other links can still look up their numbers, and other windows can register or retire theirs. One condition variable serves all links, so a notification may wake a thread that is waiting for a different link. The predicate looks at that thread's own inFlight, so it simply goes back to sleep, and notify_all makes sure that the right waiter is among those woken. The mutex is still never held across a host call or a Post, but the comment on Registry must now say that it covers the counting too.

The price is that each callback that finds a link locks the mutex a second time when it leaves. The section is only a decrement and perhaps a notification, and the constructor already locks the same mutex on the playback thread, so I accept that. The shared_ptr member is destroyed after the destructor's body, so a link whose last reference is held by a callback is freed outside the lock. Auto DJ keeps its own shared_ptr and passes *m_link to the retirement, so the reference should stay valid through the wait.

A test should hold an AutoDjLinkUse on one thread, retire the link on another, and check that the retirement does not return until the use is destroyed. It should also check that a new use made from the same user value gives a null get() once alive reads false, even while the older use is still held. A second live link should remain usable during that wait, which pins down that the mutex is released. Retiring an idle link should return straight away.

@@ -1,16 +1,20 @@
 #include "plugins/playlists/auto_dj/auto_dj_link.h"
 
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 namespace playlists {
 namespace {
 
-// The registry lock is held only to look a number up, add or erase it: never across a host
-// call or a Post.
+// The registry lock is held only to look a number up, add or erase it, and to count the uses of
+// a link in and out: never across a host call or a Post. A retirement that has to wait for
+// callbacks gives the lock up while it sleeps.
 struct Registry {
     std::mutex mutex;
+    // Notified under the lock whenever the last use of a link ends. Shared by all links, so a
+    // waiter checks the count of its own.
+    std::condition_variable idle;
     uint64_t lastId = 0; // numbers are never reused, so a stale event cannot reach a new window
     std::unordered_map<uint64_t, std::shared_ptr<AutoDjLink>> links;
 };
@@ -35,16 +39,14 @@
 }
 
 void RetireAutoDjLink(AutoDjLink& link) {
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        registry.links.erase(link.id);
-    }
+    Registry& registry = TheRegistry();
+    std::unique_lock lock(registry.mutex);
+    registry.links.erase(link.id);
     link.alive.store(false);
-    // A callback counts itself in before it reads alive, so once it is zero here no callback can
-    // still act. One waiting on a host call that needs this thread fails within the host's limit.
-    while (link.inFlight.load() != 0)
-        std::this_thread::yield();
+    // A callback looks the link up and counts itself in under one lock, so none can enter any
+    // more, and once the count is zero here no callback can still act. One waiting on a host call
+    // that needs this thread fails within the host's limit.
+    registry.idle.wait(lock, [&link] { return link.inFlight.load() == 0; });
 }
 
 void* UserValueOf(const AutoDjLink& link) {
@@ -54,23 +56,24 @@
 AutoDjLinkUse::AutoDjLinkUse(void* user) {
     const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user));
     Registry& registry = TheRegistry();
-    {
-        std::lock_guard lock(registry.mutex);
-        const auto found = registry.links.find(id);
-        if (found == registry.links.end())
-            return;
-        m_link = found->second;
-    }
+    std::lock_guard lock(registry.mutex);
+    const auto found = registry.links.find(id);
+    if (found == registry.links.end())
+        return;
+    // Still in the registry, so not retired: a retirement from here on waits for this use.
+    m_link = found->second;
     m_link->inFlight.fetch_add(1);
-    if (!m_link->alive.load()) {
-        m_link->inFlight.fetch_sub(1);
-        m_link.reset();
-    }
 }
 
 AutoDjLinkUse::~AutoDjLinkUse() {
-    if (m_link)
-        m_link->inFlight.fetch_sub(1);
+    if (!m_link)
+        return;
+    Registry& registry = TheRegistry();
+    // Counted out under the lock, or a retirement about to sleep could miss the notification.
+    // The link itself is released after the lock, with the member.
+    std::lock_guard lock(registry.mutex);
+    if (m_link->inFlight.fetch_sub(1) == 1)
+        registry.idle.notify_all();
 }
 
 } // namespace playlists
